Typing a facet search with stray spaces around it sends those spaces to the server, and a text of only spaces still sends a facet_query. Ignore whitespace around the facet text, so a half-typed "new " asks the same as "new" and a blank box lists the facet unnarrowed.

In facet, the narrowing text goes into facet_query exactly as it arrives, and the only guard is text.empty(). A text of one space is not empty, so it passes the guard. The server then receives a query for nothing but whitespace, although the user has not asked for anything yet. A trailing space is also easy to produce: someone typing towards "new york" passes through "new ", which builds a different parameter from "new" for what is the same question.

I take the surrounding whitespace off before the guard, and both the guard and the parameter then use the result. Checking only for a blank text would fix the lone space but would still send "new " with its space. Trimming covers both cases with one rule. I do it here rather than in whatever calls facet, because this is where facet_query is composed, so every caller gets the same behaviour. The helper takes and returns a std::string_view. That is safe because the caller's string outlives its use inside facet, and the only copy is made when the parameter is concatenated. Each character is cast to unsigned char before std::isspace, since passing a negative char is undefined.

With the field "city", the text " par " gives facet_query "city: par " today and "city:par" afterwards. The text "  " gives "city:  " today, and afterwards no facet_query is set, just as for an empty text. Spaces between words stay, so "new york" still gives "city:new york". A text without outer whitespace, such as "ad", builds the same parameter as before.

A test should pin down three things: a padded text yields the same parameters as its trimmed form, a text of only spaces yields the same parameters as an empty one, and an inner space survives. The one loss is that a user can no longer ask for a value by its leading space, which is probably never what a facet search means.

@@ -18,6 +18,15 @@
     // Also true for an empty text, since all_of over nothing holds, so a search made only of
     // spaces sends no query.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    // Drops the whitespace around the text and keeps what stands between words: " new york " gives
+    // "new york", and a text made only of spaces gives an empty one.
+    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -77,9 +86,10 @@
     if (!field) return std::unexpected(field.error());
     (*parameters)["facet_by"] = *field;
     (*parameters)["max_facet_values"] = "200";
-    // With text "par" on the field "city", this sends facet_query "city:par"; an empty text sends
-    // no facet_query.
-    if (!text.empty()) (*parameters)["facet_query"] = *field + ":" + text;
+    // With text "par" or "par " on the field "city", this sends facet_query "city:par"; an empty
+    // text, or one made only of spaces, sends no facet_query.
+    std::string_view typed = trimmed(text);
+    if (!typed.empty()) (*parameters)["facet_query"] = *field + ":" + std::string(typed);
     return parameters;
 }
 
